Each PDF picture the program writes carries the moment of the run as its creation date, and a user has no way to choose another. Someone who builds a package, or keeps generated charts and cards under version control, therefore gets a file with a new date even when the drawing is the same. Please honour the SOURCE_DATE_EPOCH environment variable for PDF pictures: when it holds whole seconds since 1970, within the years 1970 to 9999, the document's creation date should be that moment. With the variable unset or unusable, the date stays the clock's, as today.

pdfFileBytes hands QPdfWriter a resolution, a page, margins, a title and a creator, lets the painting function draw, and returns the buffer. It says nothing about a date, and QPdfWriter fills that gap itself: it writes a /CreationDate entry into the document information, taken from the system clock. The caller has no parameter for it, and the user has no option either. Two runs a second apart over the same data therefore differ at least in that entry.

That matters for anyone who treats the PDF as a build product. SOURCE_DATE_EPOCH is the established way to tell a tool which moment to record instead of the current one, and build systems already export it. Reading it here covers the PDF output of the polar chart, the fitted polar, the flight chart, the speed card and the speed ring together, because they all get their PDF bytes from pdfFileBytes. A command-line option would need work in every mode, and a new parameter would change a signature those callers use.

The direct way would be a setter on the writer next to setTitle and setCreator, but QPdfWriter offers none for the creation date. The remaining place is the finished byte array. The program already works like this for SVG: svgFileBytes passes its result through withTexts, which puts the real title and description into what the generator wrote. A small withCreationDate for PDF follows the same pattern, so I prefer it to subclassing the writer or depending on the toolkit's private headers.

A PDF is less forgiving than an SVG, though. Its cross-reference table stores byte offsets, so the replacement text must have exactly the length of the text it replaces, or the objects behind it are no longer where the table says. The toolkit writes the date as fourteen digits followed by the zone: either a single Z when the local zone is at UTC, or seven characters such as +02'00'. I therefore write the UTC digits and pick Z or +00'00' according to the length found. Both spell the same instant. If the total still does not match, the bytes are returned untouched, because a valid file with the clock's date is better than a damaged one.

Take SOURCE_DATE_EPOCH=1700000000 on a machine two hours ahead of UTC. Under the present lines the variable has no effect, and a run at noon on 5 March 2025 would record D:20250305120000+02'00'. Under the new lines the entry becomes D:20231114221320+00'00', which is also 21 characters after the D: prefix. On a machine running at UTC the toolkit's text ends in Z, and the result is D:20231114221320Z, 15 characters long as before.

The value needs a strict reading. toLongLong with its success flag rejects an empty or non-numeric text, which also covers the unset variable, since qgetenv then returns an empty array. A negative number is refused, and so is anything above 253402300799, which is 9999-12-31 23:59:59 UTC, because a later year no longer fits four digits. For SOURCE_DATE_EPOCH=yesterday, for instance, sourceDate gives nothing and the PDF keeps the clock's date, exactly as it does now.

I considered failing on an unusable value instead. The only failure signal pdfFileBytes has is an empty array, and pictureNotWritten turns that into a sentence saying that the picture could not be made. A user would not guess from it that an environment variable is at fault, so refusing the picture would be more confusing than helpful. Falling back to the clock also leaves a run without the variable with the bytes the writer produced.

The order inside pdfFileBytes matters too. The writer completes the document when painter.end() runs, so the replacement belongs after that call and not straight after begin, when the toolkit may still be relying on its own offsets. The early return for a painter that cannot start stays ahead of it, so a failed PDF is still an empty array. The search takes the first /CreationDate (D: in the bytes. A title containing those words should not be mistaken for it, because the toolkit probably stores document texts as UTF-16, where the plain byte sequence does not occur.

I do not want to promise more than the date. Some versions of the toolkit may also write a random document identifier into the trailer, and that would still differ between runs. Whether it applies to the version in use has to be checked separately, so the comments speak about the creation date and not about identical files. PNG and SVG need nothing here, since to my knowledge the toolkit puts no time into either.

A test should set the variable to 1700000000, make a small PDF and look for /CreationDate (D:20231114221320 in it, followed by Z or +00'00'. It should also check that the bytes from startxref onward still point at the xref keyword, which pins the equal length. Further cases are worth having for 0, which gives 19700101000000, for 253402300799, and for the next number, a negative one and a word, which all leave the clock's date. Each test has to restore the variable afterwards so that the others are not affected.

@@ -3,13 +3,15 @@
  * array when it fails. pictureNotWritten treats that empty array as its "could not be made" case;
  * otherwise it writes the bytes and reports any failure. The SVG path writes kTitleMark and
  * kDescriptionMark as the generator's texts and hands the result, with title and description, to
- * withTexts.
+ * withTexts. The PDF path gives the document the creation date SOURCE_DATE_EPOCH names, when that
+ * environment variable holds a usable one, instead of the clock's.
  */
 #include "picture_bytes.h"
 
 #include <filesystem>
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
@@ -56,6 +58,46 @@
     return withTexts(bytes, title, description);
 }
 
+namespace {
+
+// The environment variable by which a build asks for a fixed date instead of the clock's: whole
+// seconds since 1970-01-01 00:00:00 UTC.
+constexpr char kSourceDateVariable[] = "SOURCE_DATE_EPOCH";
+
+// 9999-12-31 23:59:59 UTC, the last second whose year fits the four digits of a PDF date.
+constexpr qint64 kLastSourceDate = 253402300799;
+
+// The date SOURCE_DATE_EPOCH gives, in UTC; nothing when it is not set, is not a whole number or
+// lies outside the years 1970 to 9999.
+std::optional<QDateTime> sourceDate() {
+    bool isNumber = false;
+    const qint64 seconds = qgetenv(kSourceDateVariable).toLongLong(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kLastSourceDate) return std::nullopt;
+    return QDateTime::fromSecsSinceEpoch(seconds).toUTC();
+}
+
+// `pdf`, a finished file of the toolkit's, with `date` (in UTC) as its creation date. The new text
+// is as long as the old one, since the file's cross-reference table counts bytes; where that
+// cannot be, or no date is there, the file is given back as it is.
+QByteArray withCreationDate(const QByteArray& pdf, const QDateTime& date) {
+    const QByteArray mark("/CreationDate (D:");
+    const auto found = pdf.indexOf(mark);
+    if (found < 0) return pdf;
+    const auto start = found + mark.size();
+    const auto length = pdf.indexOf(')', start) - start;
+    QByteArray text = date.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1();
+    // The toolkit ends the date with "Z" where the local time is UTC, else with an offset such as
+    // "+02'00'".
+    const bool endsInZ = length == text.size() + 1;
+    text += endsInZ ? "Z" : "+00'00'";
+    if (text.size() != length) return pdf;
+    QByteArray dated = pdf;
+    dated.replace(start, length, text);
+    return dated;
+}
+
+}  // namespace
+
 QByteArray pdfFileBytes(const QPageSize& page, int dotsPerInch, const QString& title,
                         const QString& creator, const Painting& paint) {
     QByteArray bytes;
@@ -68,10 +110,13 @@
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setTitle(title);
     writer.setCreator(creator);
+    // The writer takes the creation date from the clock and has no setter for it: another date is
+    // put into the finished bytes below.
     QPainter painter;
     if (!painter.begin(&writer)) return QByteArray();
     paint(painter);
     painter.end();
+    if (const auto date = sourceDate()) return withCreationDate(bytes, *date);
     return bytes;
 }
 
